The recording fuzz target replays with fixed playback controls: its host always plays and always loops, and every step starts with a jump to one of four fixed positions. Replay while paused or stopped, reaching the end without looping, and a step that simply continues from the last one are therefore never fuzzed, although the main menu lets a user do all of this. Let the fuzzer's input choose the playback state, looping and jumps of a replay step by step, through selector 2. Selectors 0 and 1 must keep their present meaning, and each input must stay reproducible.

The target promises that replay ends every step, whatever the bytes say, but it keeps that promise for only one setting of the playback controls. `FuzzReplayHost` returns `PLAYING` from `getPlaybackState` and true from `getPlaybackLoop`, both as constants. The loop in `indexAndReplay` then jumps to 0, 0.5, 1 and 0.25, with one `Update` after each jump. The recording varies between inputs, but the way it is played does not.

That matters because `LogFileSensor` branches on these controls. It keeps the paused types when the state is not `PLAYING`, switches on the state, and takes a separate path when `getPlaybackLoop` is false. With a constant host, no input can reach those branches, however long the fuzzer runs. A step without a jump before it is missing too, so continuing from wherever the previous step ended is also untested.

I want the controls to come from the input, and to change between steps as they do when a user works the menu. Drawing one setting per input from spare bits of the selector would be smaller, but it would miss transitions such as play, pause, play. So I give selector 2 a script of 8 bytes, one per step, followed by the recording. A fixed length keeps the boundary between script and recording in one place, so a mutation inside the script does not shift the recording's header.

Each script byte has three fields. The lowest two bits give the state, with the value 3 folded back to `PLAYING` so that every byte is valid. Bit 2 turns looping off. The upper five bits are 0 for no jump, or 1 to 31 for a position spread evenly from 0 to 1. I leave the speed at 1000: the play position advances with the clock, and the steps of one input follow each other so quickly that a speed near 1 would probably hardly move it.

Take an input whose selector is 2 and whose first script byte is 0xFC. Today 2 % 2 is 0, so the input goes to `readEverything` and no replay happens. With the script, the low bits give `PLAYING`, bit 2 turns looping off, and the upper bits are 31, which gives 30 / 30, or position 1. The step therefore plays at the very end of the recording without looping. If the next byte is 0x01, that step is paused, has looping on and makes no jump, so it starts from whatever the previous step left.

Selector 1 has to keep its replay exactly. The defaults of `ReplayStep` are a jump, `PLAYING` and looping, so the four old positions passed as steps give the same controls and the same jumps as before. What does change is the mapping of larger selector bytes, because the remainder is now taken by 3 instead of 2: a stored input starting with 3 moves from replay to the reader. Bytes 0 and 1 are the documented selectors and stay as they are, so I accept that.

Two edge cases need care. The host is static and outlives an input, so the controls of the last step would still be set when the next input builds its sensor. If the sensor's constructor asks the host for them, a finding could depend on the input before it. I reset the controls to their defaults before constructing the sensor, which removes that dependency either way. An input for selector 2 with fewer than 9 bytes has no complete script, so it returns early, before `size - start` could wrap around.

I add no new assertion on the play position or the supported types. The target's checks remain the crash and sanitizer findings and the existing `fuzzFailure` calls, which now also cover the added control paths. Useful seeds are a valid recording behind a script that pauses and resumes, and one behind a script that jumps to the end with looping off. An 8-byte input with selector 2 should pin down the early return.

@@ -1,6 +1,7 @@
 // A flight recording from any source: its reader must stay inside the bytes, the indexer must only
 // append an index the reader then accepts, and replay must end every step, whatever the bytes say.
-// Selector byte 0: the reader over the bytes; 1: indexing a file of the bytes, then replaying it.
+// Selector byte 0: the reader over the bytes; 1: indexing a file of the bytes, then replaying it;
+// 2: the same, but the 8 bytes before the recording set the playback controls of each step.
 
 #include "FuzzSupport.h"
 #include "IReplayHost.h"
@@ -14,15 +15,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One replay step: the jump before it, if any, and the playback controls it runs under.
+struct ReplayStep {
+  bool jumps = true;
+  float position = 0.0f;
+  IReplayHost::PlaybackState state = IReplayHost::PLAYING;
+  bool loop = true;
+};
+
 class FuzzReplayHost : public IReplayHost {
  public:
+  ReplayStep controls;  // the step being replayed
+
   FuzzReplayHost() { factories.addStandardFactories(); }
-  PlaybackState getPlaybackState() override { return PLAYING; }
+  PlaybackState getPlaybackState() override { return controls.state; }
   float getPlaybackSpeed() override { return 1000.0f; }
-  bool getPlaybackLoop() override { return true; }
+  bool getPlaybackLoop() override { return controls.loop; }
   ISensorData* createSensorData(ISensorData::Type type) override { return factories.createSensorData(type); }
   void registerSeekableSensor(ISeekableSensor*) override {}
   void showPlaybackGUI() override {}
@@ -42,7 +54,21 @@
   }
 }
 
-void indexAndReplay(const std::string& bytes) {
+constexpr size_t SCRIPT_SIZE = 8;
+
+// The step a script byte stands for. Bits 0-1: the playback state (3 plays, like 0); bit 2: no
+// loop; bits 3-7: 0 for no jump, else the position, from 1 for the start to 31 for the end.
+ReplayStep scriptedStep(uint8_t byte) {
+  ReplayStep step;
+  const int jump = byte >> 3;
+  step.jumps = jump > 0;
+  if (step.jumps) step.position = static_cast<float>(jump - 1) / 30.0f;
+  step.state = static_cast<IReplayHost::PlaybackState>(byte % 4 % 3);
+  step.loop = (byte & 4) == 0;
+  return step;
+}
+
+void indexAndReplay(const std::string& bytes, const std::vector<ReplayStep>& steps) {
   static const std::string path = "/tmp/vantrel-recording-fuzz-" + std::to_string(getpid()) + ".dat";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (calculateLogIndex(path)) {
@@ -50,9 +76,11 @@
     if (RecordingReader(in).getStatus() != RecordingReader::OK) fuzzFailure("an index its own reader refuses");
   }
   static FuzzReplayHost host;
+  host.controls = ReplayStep();  // nothing of the previous input's last step
   LogFileSensor sensor(path, &host, ISensor::GOOD);
-  for (float position : {0.0f, 0.5f, 1.0f, 0.25f}) {
-    sensor.setPlayPosition(position);
+  for (const ReplayStep& step : steps) {
+    host.controls = step;
+    if (step.jumps) sensor.setPlayPosition(step.position);
     sensor.Update();
     sensor.getPlayPosition();
   }
@@ -63,11 +91,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  const int mode = data[0] % 3;
+  const size_t start = mode == 2 ? 1 + SCRIPT_SIZE : 1;
+  if (size < start) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data) + start, size - start);
+  if (mode == 0) {
     readEverything(bytes);
+  } else if (mode == 1) {
+    indexAndReplay(bytes, {{true, 0.0f}, {true, 0.5f}, {true, 1.0f}, {true, 0.25f}});
   } else {
-    indexAndReplay(bytes);
+    std::vector<ReplayStep> steps;
+    for (size_t i = 1; i < start; i++) steps.push_back(scriptedStep(data[i]));
+    indexAndReplay(bytes, steps);
   }
   return 0;
 }
